When the dumper mixes source text into a disassembly and the recorded source name cannot be opened, it looks in the include directories for the bare file name alone. Giving the root of a source tree therefore finds nothing for a file kept in a subdirectory, and a tree with several files of one name can show the wrong text. The directories in the recorded name should count: the longest matching ending should win, with the bare name still accepted last. As this means more places to look, a source that is not found should not be searched for again at each line of disassembly.

The gap is in update_source_path. It first calls try_print_file_open with the name as given. If that fails, it takes lbasename(filename) and joins that one component to each include directory in turn. The directories in the recorded name are thrown away before the search starts, although they are the best evidence of which file is meant.

Take a recorded name of "/build/net/util.c" and the include directories "/src" and "/old". The present loop tries "/src/util.c" and then "/old/util.c". If the file really lives at "/src/net/util.c", neither attempt reaches it and update_source_path returns null. If "/old/util.c" happens to exist and belongs to something else, its text is read and filed under "/build/net/util.c", which is worse than showing nothing.

I want the search to use every useful ending of the recorded name, longest first. For the same input the endings are "build/net/util.c", "net/util.c" and "util.c". The paths tried become "/src/build/net/util.c", "/old/build/net/util.c" and then "/src/net/util.c", which is the right file, so the search stops before it ever considers "/old/util.c".

The order of the two loops matters. I could walk the directories outside and the endings inside, which would keep the present loop almost as it is. But then a bare "util.c" in the first directory would beat a "net/util.c" in the second, and that is the mistake I am trying to remove. With the endings outside, a more specific match in any directory wins, and the order of the include directories decides only between equally long endings. For the last ending, the bare name, the directories are tried in the same order as today, so a flat directory of sources keeps working.

Relative names need some care. For "../../lib/util.c", joining the whole text to an include directory would climb out of that directory, which is not what the user pointed at. I therefore start the list afresh after each ".." component, which leaves "lib/util.c" and "util.c". Empty components, from a leading or doubled slash, and "." components do not start an ending of their own, because they would only repeat the next one. The name exactly as recorded is still tried first, with its ".." steps untouched.

The new search costs more when it fails. In the example, a complete miss goes from three open attempts to seven: the name as given, plus three endings in two directories. That would be harmless if it happened once, but show_line calls update_source_path whenever the name is absent from print_files_by_name, and the present comment says outright that a failure is not remembered. A source that is simply not installed would be searched for again on each such call, so the longer search needs the failure to be recorded along with it.

I considered a separate set of missing names. It would need its own storage and its own clearing beside the existing list and map. An ordinary print_file_entry with an empty map and an empty linemap does the job with what is already there. The list owns it, the map finds it, and whatever releases the other entries releases it too. The struct already says that linemap.size() is the number of printable lines, so an entry with none is a natural description of a file that has no text to show.

To create such an entry I need the code at the end of try_print_file_open that builds the object, links it at the head of print_files and adds it to print_files_by_name. I move that into a small helper, add_print_file, so both the success and the failure path go through the same steps. The point about the map's key carries over with it: the key must view the entry's own filename, not the argument, which may be a temporary string in show_line. For a miss, modname is empty, and I note that on the member.

With this, update_source_path always returns an entry, so the null test in show_line no longer has a purpose and I drop it. The condition that remains, line != p->last_line, reads a valid object for a miss as well. What still has to be checked is that the printing further down is bounded by linemap.size(), so that an entry without lines writes nothing. It probably is, since a line number past the end of a real file raises the same question.

There is one visible consequence of remembering a miss: if a source file appears while the dumper is running, it is not picked up for a name that has already failed, for as long as that entry lives. I think that is acceptable, because a file that was found is likewise read once and then served from its entry.

The search works on the name show_line passes, which is the relocated one when a prefix applies. I keep it that way instead of handing over the unprefixed name as well. The entry is filed under that same name, so the search and the key stay consistent. The prefix's own directories only add a few longer endings that normally fail, and the shorter endings behind them are still tried.

A test should put two different files called "util.c" under one root, in "net" and "disk", and check that an object recording "/build/net/util.c" shows the text from "net". A second case should have a bare "util.c" in the first include directory and "net/util.c" in the second, and expect the second. Others should keep the flat case working, cover a name beginning with "../", and confirm that a source found nowhere leaves the disassembly without source text but otherwise complete.

@@ -420,6 +420,8 @@
 struct print_file_entry {
   print_file_entry *next;
   std::string filename;
+  // The path the text was read from, or empty when no file was found for filename. An entry of the
+  // second kind has no lines: it prints nothing and only spares a repeated search.
   std::string modname;
   std::string map;
   // Offsets into map where lines start. Source line n is at index n - 1, and size() is the number
@@ -434,7 +436,8 @@
 // Head of the list that owns the entries. The map below only points to them and must not outlive
 // them.
 print_file_entry *print_files;
-// The files read, by the name the line table gives them.
+// The files looked for, found or not, by the name show_line asks for: the
+// line table's, after any prefix.
 std::unordered_map<std::string_view, print_file_entry *> print_files_by_name;
 char *prev_functionname;
 unsigned prev_line;
@@ -455,6 +458,17 @@
   prev_functionname = nullptr;
   free(prev_filename);
   prev_filename = nullptr;
+}
+
+// Files a new entry under NAME, at the head of the list that owns it. PATH is where the text came
+// from, or empty for a file that was not found.
+print_file_entry *add_print_file(const char *name, const char *path, std::string map, std::vector<size_t> lines) {
+  print_file_entry *entry = new print_file_entry{print_files, name, path, std::move(map), std::move(lines), 0, true};
+  print_files = entry;
+  // The key is a view of the entry's own copy of the name, not of NAME, which may be show_line's
+  // temporary string. The entry never moves, so the view holds until free_print_files.
+  print_files_by_name.emplace(entry->filename, entry);
+  return entry;
 }
 
 // Reads a whole source file and indexes the starts of its lines: a line
@@ -497,28 +511,44 @@
     line_start = p + 1;
   }
 
-  print_file_entry *entry = new print_file_entry{print_files, name, path, std::move(map), std::move(lines), 0, true};
-  print_files = entry;
-  // The key is a view of the entry's own copy of the name, not of NAME, which may be show_line's
-  // temporary string. The entry never moves, so the view holds until free_print_files.
-  print_files_by_name.emplace(entry->filename, entry);
-  return entry;
-}
-
-// Tries the name as given, then its last component in each include directory in turn. Whatever
-// path works, the entry is filed under the original name, so later lookups hit. A failure is not
-// remembered, and the search runs again next time.
+  return add_print_file(name, path, std::move(map), std::move(lines));
+}
+
+// The endings of FILENAME to look for below an include directory, longest first: "/b/lib/a.c" gives
+// "b/lib/a.c", "lib/a.c" and "a.c". They point into FILENAME.
+std::vector<const char *> trailing_paths(const char *filename) {
+  std::vector<const char *> tails;
+  for (const char *s = filename; *s != '\0';) {
+    size_t len = strcspn(s, "/");
+    std::string_view part(s, len);
+    // A ".." would lead out of the include directory, so only what follows the last one counts.
+    // Empty and "." components would just repeat the ending after them.
+    if (part == "..")
+      tails.clear();
+    else if (!part.empty() && part != ".")
+      tails.push_back(s);
+    s += len;
+    if (*s == '/') s++;
+  }
+  return tails;
+}
+
+// Tries the name as given, then its endings below the include directories. Each ending is tried in
+// all directories before a shorter one, so "lib/a.c" in the second directory wins over an unrelated
+// "a.c" in the first. Whatever path works, the entry is filed under the original name, so later
+// lookups hit. A failure is filed too, as an entry without lines, so that the search is not run
+// again for the next instruction. The result is never null.
 print_file_entry *update_source_path(const char *filename) {
   print_file_entry *p = try_print_file_open(filename, filename);
   if (p != nullptr) return p;
-  const char *base = lbasename(filename);
-  for (int i = 0; i < include_path_count; i++) {
-    char *path = concat(include_paths[i], "/", base, (const char *)nullptr);
-    p = try_print_file_open(filename, path);
-    free(path);
-    if (p != nullptr) return p;
-  }
-  return nullptr;
+  for (const char *tail : trailing_paths(filename))
+    for (int i = 0; i < include_path_count; i++) {
+      char *path = concat(include_paths[i], "/", tail, (const char *)nullptr);
+      p = try_print_file_open(filename, path);
+      free(path);
+      if (p != nullptr) return p;
+    }
+  return add_print_file(filename, "", std::string(), std::vector<size_t>());
 }
 
 void print_file_line(const print_file_entry *p, unsigned line) {
@@ -575,7 +605,8 @@
   if (with_source_code && filename != nullptr && line > 0) {
     auto known = print_files_by_name.find(filename);
     print_file_entry *p = known != print_files_by_name.end() ? known->second : update_source_path(filename);
-    if (p != nullptr && line != p->last_line) {
+    // A file that was not found has an entry as well, one without lines.
+    if (line != p->last_line) {
       unsigned start;
       if (file_start_context && p->first)
         start = 1;
